Turning the mouse wheel or scrolling on a touchpad over the canvas does nothing in the program today: the browser keeps the gesture and may scroll the page away from the picture. Scrolling there should press the arrow keys instead, up and down, left and right, with Shift turning a plain wheel sideways. Slow touchpad movement should add up rather than get lost, and a hard flick must not flood the program with presses, even if some of its travel is dropped. Ctrl with the wheel should stay the browser's zoom. After Escape the wheel should belong to the page again.

The page registers callbacks for keydown, for mousedown and mouseup, and for touchstart and touchend. Nothing is registered for the wheel, so a turn over the canvas never reaches the program and the browser does with it whatever it likes, which on a page taller than the window means scrolling. That is at odds with the rest of the input, where a command key and a touch on the canvas are both deliberately kept from moving the page.

What the wheel should mean is the first decision. `KeyLeft`, `KeyUp`, `KeyRight` and `KeyDown` are already bound to commands, and they probably pan the view, which is what people expect scrolling to do. Expressing the wheel as presses of those keys through `PressCode` means that the host needs no new event kind and the commands need no new entry. A dedicated wheel event would have to be declared in the shared platform header and understood by the host, which is far more than this layer needs.

I could have mapped the wheel to a zoom command instead, since many viewers do that. However, a touchpad moves along two axes and zoom has only one, so half of the gesture would have no meaning. The arrow keys come in two pairs that match `deltaX` and `deltaY` directly, and that also keeps the familiar direction: a positive `deltaY` presses `KeyDown` and a positive `deltaX` presses `KeyRight`.

The next question is how much travel makes a press. Mouse wheels commonly report about 100 pixels for a notch, while a touchpad reports many small deltas. If I pressed a key for each event, a touchpad would be wildly faster than a wheel. If I rounded each event on its own, slow touchpad movement would vanish. So the travel is summed in `WheelTravel`, each whole 100 pixels becomes one press, and the remainder stays for later.

Browsers may also count in lines or pages, which `deltaMode` tells. I take three lines as one notch, so three lines come to the same 100 pixels. A page is worth as many presses as one frame accepts, because a page is plainly a large jump and there is no point in making it larger than what can be delivered. The pixel mode, and any mode I do not know, uses the delta as it stands.

The presses are not made in the wheel callback itself. The event queue holds 64 events and drops the latest when it is full, so a burst of touchpad events turned into presses at once could push out a real key or a mouse release that comes after them. Instead, `OnWheel` only gathers, and `RunFrame` calls `PressWheelKeys` just before the pass. By then the events from that frame's callbacks are already queued, so the wheel can only take the room they leave.

This has one visible consequence for order: a key pressed after a wheel turn but before the next frame is handled ahead of the wheel's presses. The two lie within one animation frame of each other, so I accept that. The host takes events until none is left or the program has finished, so the wheel's presses are handled in the same pass that follows them.

There is also a limit of 8 presses along each axis per frame, which makes 16 at most. Whole presses above it are dropped rather than carried over. Carrying them over would keep the view moving after the user has stopped scrolling, which feels worse than a flick that falls somewhat short. Only the part below 100 pixels is kept, and it is kept whether or not the limit was reached.

Take one notch downwards with `deltaX` 0 and `deltaY` 100 in pixel mode. At present no handler runs and nothing is queued. With the change `Down` becomes 100, the next frame finds one whole press, queues code 40 once and leaves 0. For a touchpad that sends 30 pixels four times, with three of them before one frame, that frame sees 90 and presses nothing. The next frame sees 120, presses `KeyDown` once and keeps 20. A flick that gathers 2050 pixels in one frame holds 20 whole presses, of which 8 are made and 12 dropped, with 50 pixels left.

Turning back needs no special rule. The sums are signed, so travel in the opposite direction first cancels what remained. I considered clearing the remainder when the sign changes, but that would also throw away whole presses gathered earlier in the same frame. Since `std::trunc` rounds towards zero, the remainder keeps the sign of the travel, and upward and downward movement behave alike.

Shift needs some care. Some browsers already report a wheel turned with Shift as `deltaX`, while others leave it in `deltaY` and only scroll sideways themselves. I therefore move `deltaY` to the horizontal axis only when Shift is held and `deltaX` is 0. With Shift held and a `deltaY` of -100, `Across` becomes -100 and `KeyLeft`, code 37, is pressed once. The presses carry the shift state of the latest turn, as other key presses carry theirs, though the commands do not act on it.

Ctrl with the wheel zooms the page, and browsers commonly report a touchpad pinch in the same way. `OnWheel` returns `EM_FALSE` for it before adding anything up, so zooming keeps working and leaves no stray travel behind. In the remaining cases it returns `EM_TRUE`, which keeps the page still over the canvas, even when the travel is too small to press a key yet. Otherwise the page would creep during a slow scroll.

The end of the program matters as well. `EndProgram` removes the input callbacks before it calls `PageShowReload`, and the wheel callback has to go with them. If it stayed, the canvas would keep swallowing the wheel although nothing runs any more, and the user could not scroll from there to the message about starting again. `RunFrame` returns `EM_FALSE` at that point, so no later frame presses anything either.

A browser test should dispatch wheel events on the canvas and look at the key presses that follow. It should pin down one press for 100 pixels and for three lines, small deltas adding up across frames, the limit of 8 with its remainder, Shift with either form of delta, and Ctrl being left unhandled. It should also check that a wheel event after Escape is no longer prevented from scrolling the page.

@@ -1,6 +1,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "commands/handle_key.h"
@@ -14,16 +16,35 @@
 // The page's one window, for the functions the page's JavaScript calls.
 Window* page = nullptr;
 
+// The wheel's travel that presses an arrow key once, in CSS pixels: about what browsers report for
+// one notch of a mouse wheel. A browser that counts in lines gives three of them for a notch.
+constexpr double WheelPressPixels = 100;
+constexpr double WheelPressLines = 3;
+
+// The most presses the wheel makes along one axis in a frame. A flick of a touchpad beyond it is
+// cut short, so it neither fills the event queue nor runs on after the fingers have stopped.
+constexpr int MaxWheelPresses = 8;
+
+// How far the wheel has turned over the canvas without having pressed a key for it yet, in CSS
+// pixels. What is left after a frame's presses is less than one press and counts towards the next.
+struct WheelTravel {
+  double Across = 0;  // to the right, negative to the left
+  double Down = 0;    // downwards, negative upwards
+  int Shift = 0;      // ShiftCode of the latest turn
+};
+WheelTravel wheel;
+
 void EndProgram() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
+  emscripten_set_wheel_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchstart_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
   PageShowReload();
 }
 
-// A key press from the keyboard or an on-screen key.
+// A key press from the keyboard, an on-screen key or the wheel.
 void PressCode(Window& w, int16_t code, int shift) {
   PushEvent(w.Events, KeyEvent(code, shift));
 }
@@ -75,6 +96,39 @@
   return EM_TRUE;
 }
 
+// The CSS pixels one unit of the event's deltas stands for. A page is as many presses as one frame
+// makes.
+double WheelUnitPixels(const EmscriptenWheelEvent& event) {
+  switch (event.deltaMode) {
+    case DOM_DELTA_LINE:
+      return WheelPressPixels / WheelPressLines;
+    case DOM_DELTA_PAGE:
+      return WheelPressPixels * MaxWheelPresses;
+    default:
+      return 1;
+  }
+}
+
+// A turn of the wheel or a scroll on a touchpad, added up for the next frame, which presses the
+// arrow keys for it. With Ctrl it is the browser's zoom and left to it.
+EM_BOOL OnWheel(int /*eventType*/, const EmscriptenWheelEvent* event, void* userData) {
+  const EmscriptenMouseEvent& mouse = event->mouse;
+  if (mouse.ctrlKey != 0) {
+    return EM_FALSE;
+  }
+  auto& travel = *static_cast<WheelTravel*>(userData);
+  const double unit = WheelUnitPixels(*event);
+  // Shift turns a plain wheel sideways. Some browsers have already done so in the deltas.
+  if (mouse.shiftKey != 0 && event->deltaX == 0) {
+    travel.Across += event->deltaY * unit;
+  } else {
+    travel.Across += event->deltaX * unit;
+    travel.Down += event->deltaY * unit;
+  }
+  travel.Shift = ShiftCode(mouse.shiftKey != 0, false, mouse.altKey != 0);
+  return EM_TRUE;
+}
+
 // Taking the touch keeps the page from scrolling or zooming and the browser from following the
 // tap with mouse events, which would seed a second time.
 EM_BOOL OnTouchStart(int /*eventType*/, const EmscriptenTouchEvent* /*event*/, void* /*userData*/) {
@@ -95,9 +149,31 @@
   return EM_TRUE;
 }
 
-// One animation frame: one host pass. After Escape the loop and the input end.
+// Presses `back` or `onward`, by the sign of `travel`, once for each whole press in it, up to
+// MaxWheelPresses, and leaves in `travel` only what is short of a press.
+void PressForTravel(Window& w, double& travel, int16_t back, int16_t onward, int shift) {
+  const double whole = std::trunc(travel / WheelPressPixels);
+  travel -= whole * WheelPressPixels;
+  const int16_t code = whole < 0 ? back : onward;
+  const int presses =
+      static_cast<int>(std::min(std::abs(whole), static_cast<double>(MaxWheelPresses)));
+  for (int k = 0; k < presses; ++k) {
+    PressCode(w, code, shift);
+  }
+}
+
+// The arrow keys for what the wheel turned since the last frame. They are queued behind the
+// frame's other events, so the wheel never takes the place of a key or a release.
+void PressWheelKeys(Window& w) {
+  PressForTravel(w, wheel.Across, KeyLeft, KeyRight, wheel.Shift);
+  PressForTravel(w, wheel.Down, KeyUp, KeyDown, wheel.Shift);
+}
+
+// One animation frame: the wheel's key presses, then one host pass. After Escape the loop and the
+// input end.
 EM_BOOL RunFrame(double /*frameTimeMs*/, void* userData) {
   auto& w = *static_cast<Window*>(userData);
+  PressWheelKeys(w);
   if (w.Pass.Run(w.Pass.Host)) {
     return EM_TRUE;
   }
@@ -128,6 +204,7 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &w, EM_TRUE, OnKeyDown);
   emscripten_set_mousedown_callback(CanvasSelector, &w, EM_TRUE, OnMouseDown);
   emscripten_set_mouseup_callback(CanvasSelector, &w, EM_TRUE, OnMouseUp);
+  emscripten_set_wheel_callback(CanvasSelector, &wheel, EM_TRUE, OnWheel);
   emscripten_set_touchstart_callback(CanvasSelector, &w, EM_TRUE, OnTouchStart);
   emscripten_set_touchend_callback(CanvasSelector, &w, EM_TRUE, OnTouchEnd);
 }
